The shuffle tests draw 0 every time and ignore the range each draw asks for. A shuffle that asked for too small a range, so that some orders could not occur, would still pass. The tests should be able to choose the numbers drawn and see the ranges requested. With that, they should pin the result of other draws over whole and partial ranges, show that four elements can reach every order exactly once, and confirm that ranges of fewer than two elements and rejected shuffle bounds, including a negative lower one, draw nothing.

The random source in this test file, TCountingRandom, has one behaviour: Next increments Draws and returns 0. Its parameter is unnamed, so the range that the caller asks for is lost as soon as the call arrives. The shuffle test can therefore check two things, namely the final order when every draw is 0 and the number of draws.

That leaves a real hole, because the range is the part of a Fisher-Yates shuffle that is easiest to get wrong. The library swaps the element at index a with the one at left plus a random number below a - left + 1. If the + 1 went missing, an element could never stay where it is, and many orders would become unreachable. The shuffle would still run and still look random.

Take the list a, b, c, d with that mistake in place. The correct code asks for ranges 4, 3 and 2, while the mistaken code asks for 3, 2 and 1. Under the present source both receive 0 three times, both end with b, c, d, a, and both leave Draws at 3. Every present check on that list passes in both situations, so the test does not tell them apart.

With the ranges recorded, the same call leaves 4, 3, 2 in Ranges for the correct code and 3, 2, 1 for the mistaken one, and a comparison fails at once. So the first thing I want is for the source to remember its argument. I keep the Draws counter as it is, because the existing checks on it are still good and there is no reason to rewrite them.

Recording alone does not show that a number other than 0 is used properly. With constant zeros, each step swaps with the lower bound, so a shuffle that ignored the drawn number entirely would also pass. The source therefore takes an optional list of numbers and hands them out in order. Once the list runs out it returns 0, which means that a source built without arguments behaves just as the present one does.

I considered seeding DefaultRandom instead, since it has a Seed method. That would make runs repeatable, but the expected orders would depend on the generator, and nobody could work them out by reading the test. It would not reveal the requested ranges either. A scripted source lets a reader follow each swap by hand, which suits the commented steps already in the shuffle test.

A script introduces a new way for a test to go wrong: a number outside the requested range. The shuffle uses the drawn number as part of an index without checking it again, so such a number could make it access memory outside the list. RandomSource promises a number from 0 up to but excluding the range. The test source should keep that promise, so it reports a test failure with the step, the number and the range, and then returns 0.

The name TCountingRandom no longer describes the type, so I rename it to TScriptedRandom. It lives in an unnamed namespace, so no other file can depend on the name. The comment at the top of the file calls the source a counting one, and it has to change along with the type.

For the results I prefer a table in the style that the header comment describes, with a fresh list for each case. Each case gives the bounds, the script, the expected order and the expected ranges. For example, bounds 0 and 3 with the draws 1, 2, 0 first swap d with b, giving a, d, c, b. Then c is swapped with itself, and the last step swaps d with a, giving d, a, c, b. The present source cannot produce this sequence at all.

Partial ranges matter because the drawn number is relative to the lower bound. With bounds 1 and 3 and the draws 1 and 0, the first swap exchanges d and c, and the second exchanges d and b, so the result is a, d, b, c. The ranges are 3 and 2. If the lower bound were left out of the index, the first element would move, and the comparison would catch it.

The table is also the right place for ranges with fewer than two elements. DoFisherYatesShuffle returns when right is below left + 1, and it does so before it checks either index. So bounds 2 and 2, crossed bounds 3 and 1, and even 4 and 4 on a list of four all leave the list alone and draw nothing. The last case is worth fixing in a test, because a reader could reasonably expect it to raise.

Rejected bounds are the neighbouring case. The table of raising actions has a shuffle with an upper bound of 3 on a list of three, but none with a negative lower bound. I add bounds -1 and 2, which pass the size test and then fail the index check. I also install the source around that loop and expect Draws to stay 0, since a rejected call should not consume random numbers that a later shuffle would otherwise receive.

The strongest check is exhaustive and still small. Four elements offer 4 times 3 times 2 possible scripts, which is 24, and that is also the number of orders of four distinct elements. If each script gives a different permutation, then each order is reachable by exactly one script, and uniform draws give a uniform shuffle. A std::set of the results shows duplicates directly, and std::is_permutation confirms that no element is lost or doubled.

One assumption deserves a check when this is built: RandomBelow probably passes its range unchanged to Next and returns the number unchanged. Its declared contract and the existing count of three draws both fit that. RandomScope restores the default source in its destructor and must not be nested, so each case creates its own source and scope inside the loop body, in that order, and the source outlives the scope.

@@ -1,9 +1,9 @@
 /*
  * Exercises the TArrayUtils helpers, mostly on lists of strings: editing by index, sorting,
  * walking and shuffling. Tables pair an action with the list it starts from, and a loop runs each
- * action on a fresh copy, so the cases don't depend on each other. Shuffles run against a counting
- * random source that a scope object installs and removes, which makes their result and number of
- * draws predictable.
+ * action on a fresh copy, so the cases don't depend on each other. Shuffles run against a scripted
+ * random source that a scope object installs and removes, which makes their result predictable and
+ * shows how many numbers they draw and from which ranges.
  */
 #include "design/core/Lumo.ArrayHelpers.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lumo;
 
@@ -22,12 +26,27 @@
 using Utils = TArrayUtils<std::string>;
 using List = std::vector<std::string>;
 
-// Draws 0 every time and counts the draws.
-struct TCountingRandom final : rtl::RandomSource {
+using Int32List = std::vector<int32_t>;
+
+// Draws the scripted numbers in order, and 0 once the script has run out. Counts the draws and
+// keeps the range asked for at each one.
+struct TScriptedRandom final : rtl::RandomSource {
+    const Int32List Script;
+    Int32List Ranges;
     int Draws = 0;
-    int32_t Next(int32_t) override {
-        ++Draws;
-        return 0;
+    explicit TScriptedRandom(Int32List script = {}) : Script(std::move(script)) {}
+    int32_t Next(int32_t range) override {
+        const size_t step = static_cast<size_t>(Draws++);
+        Ranges.push_back(range);
+        if (step >= Script.size())
+            return 0;
+        const int32_t draw = Script[step];
+        // A shuffle uses the draw as an index, so a number outside the range must not reach it.
+        if (draw < 0 || draw >= range) {
+            ADD_FAILURE() << "draw " << step << " is " << draw << ", outside a range of " << range;
+            return 0;
+        }
+        return draw;
     }
     double NextFloat() override { return 0; }
 };
@@ -106,6 +125,7 @@
                 a, [](auto&, auto&) { return 0; }, 0, 3);
         },
         [](List& a) { Utils::DoFisherYatesShuffle(a, 1, 3); },
+        [](List& a) { Utils::DoFisherYatesShuffle(a, -1, 2); },
         [](List& a) {
             // Delete clamps only when there is an element left to remove; on an empty list it
             // raises.
@@ -117,10 +137,13 @@
             Utils::Shift(empty);
         },
     };
+    TScriptedRandom random;
+    RandomScope scope(random);
     for (const auto& action : actions) {
         List values{"a", "b", "c"};
         EXPECT_THROW(action(values), rtl::EArgumentOutOfRangeException);
         EXPECT_EQ(values, (List{"a", "b", "c"})); // untouched
+        EXPECT_EQ(random.Draws, 0); // the bounds are checked before the first draw
     }
 }
 
@@ -150,7 +173,7 @@
 }
 
 TEST(LumoArrayHelpers, ShufflingDrawsOnlyForTwoOrMoreElements) {
-    TCountingRandom random;
+    TScriptedRandom random; // no script: draws 0 every time
     RandomScope scope(random);
     List one{"a"};
     Utils::Shuffle(one);
@@ -163,11 +186,68 @@
     Utils::Shuffle(four); // each step swaps with the first element
     EXPECT_EQ(four, (List{"b", "c", "d", "a"}));
     EXPECT_EQ(random.Draws, 3);
+    EXPECT_EQ(random.Ranges, (Int32List{4, 3, 2}));
 
     List range{"a", "b", "c", "d"};
     // A draw of 0 now means index 1, the lower bound: a d c b, then a c d b.
     Utils::DoFisherYatesShuffle(range, 1, 3); // the first element stays out of it
     EXPECT_EQ(range, (List{"a", "c", "d", "b"}));
+    // The last two draws belong to this call.
+    EXPECT_EQ(random.Ranges, (Int32List{4, 3, 2, 3, 2}));
+}
+
+TEST(LumoArrayHelpers, ShufflingARangeFollowsTheDraws) {
+    struct Case {
+        const char* Name;
+        int Left, Right;
+        Int32List Script;
+        List After;
+        Int32List Ranges;
+    };
+    // Every case starts from a b c d. A draw counts from the lower bound, not from index 0.
+    const Case cases[] = {
+        // The highest draw swaps each element with itself.
+        {"highest draws", 0, 3, {3, 2, 1}, {"a", "b", "c", "d"}, {4, 3, 2}},
+        // a d c b, then c stays, then d a c b.
+        {"whole list", 0, 3, {1, 2, 0}, {"d", "a", "c", "b"}, {4, 3, 2}},
+        // a c b d, then c stays.
+        {"first three", 0, 2, {1, 1}, {"a", "c", "b", "d"}, {3, 2}},
+        // a b d c, then a d b c.
+        {"last three", 1, 3, {1, 0}, {"a", "d", "b", "c"}, {3, 2}},
+        {"middle two, swapped", 1, 2, {0}, {"a", "c", "b", "d"}, {2}},
+        {"middle two, kept", 1, 2, {1}, {"a", "b", "c", "d"}, {2}},
+        // Fewer than two elements: no draw, and the bounds are not even checked.
+        {"one element", 2, 2, {}, {"a", "b", "c", "d"}, {}},
+        {"one index past the end", 4, 4, {}, {"a", "b", "c", "d"}, {}},
+        {"crossed bounds", 3, 1, {}, {"a", "b", "c", "d"}, {}},
+    };
+    for (const Case& c : cases) {
+        TScriptedRandom random(c.Script);
+        RandomScope scope(random);
+        List values{"a", "b", "c", "d"};
+        Utils::DoFisherYatesShuffle(values, c.Left, c.Right);
+        EXPECT_EQ(values, c.After) << c.Name;
+        EXPECT_EQ(random.Ranges, c.Ranges) << c.Name;
+    }
+}
+
+TEST(LumoArrayHelpers, ShufflingReachesEveryOrderExactlyOnce) {
+    // 4 * 3 * 2 scripts for the 24 orders of four elements: when no two scripts give the same
+    // order, even draws make every order equally likely.
+    const List start{"a", "b", "c", "d"};
+    std::set<List> orders;
+    for (int32_t first = 0; first < 4; ++first)
+        for (int32_t second = 0; second < 3; ++second)
+            for (int32_t third = 0; third < 2; ++third) {
+                TScriptedRandom random({first, second, third});
+                RandomScope scope(random);
+                List values = start;
+                Utils::Shuffle(values);
+                EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), start.begin()));
+                EXPECT_TRUE(orders.insert(values).second)
+                    << "draws " << first << ", " << second << ", " << third;
+            }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 } // namespace
